The test where eight threads ask the resource cache for one name can pass without any two requests overlapping, because an early thread may finish before a later one starts. It also ignores what each thread is told about whether the entry existed. Make the requests really compete, and check that exactly one thread is told it created the object and that all eight get the cache's own entry.

ThreadsAskingForOneNameShareOneObject starts eight threads in a loop, and each one calls GetOrCreate as soon as it runs. Nothing holds the early threads back. The call is short, since the factory only counts and builds a texture, so thread 0 may well be finished before thread 1 is constructed. In that schedule the test is a sequential lookup repeated eight times, and a cache that looked a name up without holding its lock would still give made equal to 1, eight equal pointers and a count of 1.

The second weakness is the existed flag. Each thread declares it, passes it in and then drops it. GetOrCreate promises that the flag tells whether the entry was found or made, and under contention that answer could go wrong even when the pointers agree, for instance if the flag came from a lookup made before the lock was taken. The pointers are also compared only with seen[0], so the test shows that the threads agree with each other, but not that they agree with what the cache holds.

I make every thread announce itself in an atomic counter and yield until all eight have arrived, so no request starts before every thread is running. That alone is not quite enough: the first thread through could still finish before the others wake from their yield. The factory therefore sleeps for 20 ms, which gives the other seven time to make their request while the object is being built. I cannot have the factory wait for the other calls to return, because it runs under the cache's lock and those calls need that lock, so the test would hang. Waiting at the gate is safe, since no thread has entered the cache at that point.

With a lookup outside the lock, the old form can report made as 1 whenever the threads happen to run in turn. In the new form most of the threads would probably miss during the 20 ms, and made could climb as far as 8. With the cache behaving as promised, one thread runs the factory and gets existed as false, the other seven wait and get true, so both made and the new created counter end at 1. The sleep is no proof of overlap on a heavily loaded machine, but a late thread can only weaken the test there, never make it fail wrongly.

The flag starts as false in each thread, so a finder that never had true written to it would push created above 1. After the joins I fetch the entry through Find, require that it is not null and compare every slot with it, which still implies that the eight pointers are equal. The checks on made and on GetCount stay. The thread count now matters to the slots, the loop and the gate alike, so it gets one name, and the sleep needs the chrono header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -144,24 +145,40 @@
 
 TEST(ResourceCache, ThreadsAskingForOneNameShareOneObject) {
 	ResourceCache cache;
+	constexpr int thread_count = 8;
+	std::atomic<int> arrived{0};
 	std::atomic<int> made{0};
+	std::atomic<int> created{0};
 	// Each thread writes only its own slot and the slots are read after the joins, so the vector
 	// needs no lock.
-	std::vector<Resource *> seen(8);
+	std::vector<Resource *> seen(thread_count);
 	std::vector<std::thread> threads;
-	for (int t = 0; t < 8; ++t)
+	for (int t = 0; t < thread_count; ++t)
 		threads.emplace_back([&, t] {
-			bool existed;
+			// Nobody asks before every thread runs: else the first could be done before the last
+			// one starts, and no two requests would meet.
+			arrived.fetch_add(1);
+			while (arrived.load() < thread_count)
+				std::this_thread::yield();
+			// Starts as false, so a thread that finds the object must have true written here.
+			bool existed = false;
 			seen[t] = cache.GetOrCreate("shared", existed, [&made](const vx::string &name) {
 				made.fetch_add(1);
+				// Time for the other threads to ask while the object is still being made.
+				std::this_thread::sleep_for(std::chrono::milliseconds(20));
 				return NewTexture(name);
 			});
+			if (!existed)
+				created.fetch_add(1);
 		});
 	for (std::thread &t : threads)
 		t.join();
 	EXPECT_EQ(made.load(), 1);
+	EXPECT_EQ(created.load(), 1) << "one thread is told that it made the object";
+	Resource *entry = cache.Find("shared");
+	ASSERT_NE(entry, nullptr);
 	for (Resource *r : seen)
-		EXPECT_EQ(r, seen[0]);
+		EXPECT_EQ(r, entry);
 	EXPECT_EQ(cache.GetCount(), 1u);
 }
 
